The hidden-face search promises more than its tests pin down. The header calls any cell size safe, says the grid gets coarser when a scene would exceed `maxCells`, and says panning never changes the answer. Yet the point-by-point check on the apartment block and the house runs at a single cell size of 0.15 with the default cell limit. A face wrongly dropped on a coarser grid would leave a hole in the city. Please extend the tests to several cell sizes, a tight `maxCells` and shifted scenes, keeping the existing checks on the buildings.

The strongest check for `HiddenTriangles` is the one on the real buildings. It takes each triangle flagged hidden, spreads points over it, and asks `CoveredNearer` whether another triangle lies in front of each point. That compares the answer with an independent calculation, so it can catch a wrong flag that nobody thought of in advance.

The weakness is that this check sees only one grid. The call passes 0.15f as the cell size and leaves `maxCells` at its default. The header promises that any cell size is safe and that the grid is made coarser when the scene would need more than `maxCells` cells. An error in that coarsening step, or in how a large cell is judged covered, would pass this test unnoticed.

The consequence would be visible to a player. A triangle flagged hidden is probably left out of what the city draws, so a wrong flag means a hole in a wall or a roof. A wrongly kept triangle only costs some drawing time. The two mistakes are not equally serious, and the new checks should reflect that.

The point-spreading code sits inside the body of the building test, tied to its local variables. To run it for several grids I could wrap a loop around it, but that would nest the loops four deep and leave the code unusable elsewhere. I prefer to move it into a function, `HiddenFacesAreCovered`, which takes the scene, the view and the flags.

That function has to report a failure with the triangle number and the screen position, as the present `ASSERT_TRUE` message does. GoogleTest's fatal assertions only work in functions returning void, and a fatal failure inside such a helper would return only from the helper. A `testing::AssertionResult` avoids both limits. It carries the same message, and the caller can add the cell size and the cell limit to it.

The projection into screen axes is also written out twice, once in `CoveredNearer` and once in the building test. Both loops compute the dot products with `right`, `up` and `forward`. Since I am moving one of them anyway, I give both a common `OnScreen` function built on the existing `Dot3`. The arithmetic stays the same, so the independent calculation does not become more lenient or stricter.

For the buildings I choose cell sizes 0.15, 0.3 and 0.6 with the default limit of 1u << 22 written out, and then 0.15 again with at most 1024 cells. At 0.15 a cell covers 0.0225 square units, so 1024 cells cover only about 23 square units of screen. An apartment block with a house behind it probably takes more than that, so the limit should force a coarser grid.

The existing requirement that more than a tenth of the triangles are found hidden belongs to 0.15 alone. I keep it there, with the same threshold of `hidden.size() / 10`, and count the flags with `std::count`. I do not ask for the same share at 0.3 or 0.6, because a coarser grid is allowed to miss hidden faces. Demanding a number there would test something the header does not promise. I do require one flag per triangle for each grid.

The real models alone are not enough, because the test only asks whether what was flagged is covered. If a coarse grid found nothing, it would pass trivially. A small scene with known answers fills that gap: a roof from 0 to 10 on both axes at height 5, a square from 4 to 6 at height 0, and another square reaching from x = 8 to x = 12. The first square is covered whole, while the second shows from x = 10 to x = 12.

In that scene the first square lies 4 units inside the roof on each side. With cells of 0.1, 0.25 or 1.0 there is ample room for whole covered cells around it, so the full answer is fixed: false, false, true, true, false, false. With cells of 20, a single cell is wider than the 10-unit roof, so the roof cannot cover it whole and the search may keep everything. There I only require that the roof and the projecting square are kept.

The cell limit can be worked through on the same scene. It spans 12 by 10 units seen from above, which at 0.25 makes 48 by 40, or 1920 cells. A limit of 64 is far below that, so the grid must become coarser. Both triangles of the projecting square include the corner at x = 12, beyond the roof, so neither may be flagged at any coarseness. Today no assertion in the building test varies this limit.

Panning is the third promise. I place the small scene at the origin, at (37.3, 0, -12.7) and at (-250, 8, 90.5), and expect identical flags. The uneven offsets make the edges fall at different places within the cells, and the negative coordinates would reveal a wrong origin or a rounding mistake. The vertical offset of 8 moves roof and squares together, so their depth order is unchanged.

I considered comparing flags between cell sizes directly, for example requiring that a coarser grid flags a subset of what a finer one does. That depends on how the cells are aligned, and the header does not say anything about alignment. Checking each answer against the geometry is both safer and closer to what matters, since a face that shows must be kept whatever the other grids say.

Nothing in the search itself has to change, and I expect these checks to hold because they follow from its documented contract. The one remaining risk is in the point calculation: `CoveredNearer` uses exact comparisons with zero, so a point on the shared edge of two covering triangles could in principle be rejected by both through rounding. I leave that strictness alone, because a tolerance would weaken the present check. For the small scene I compare flags directly, which avoids the question there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -15,6 +16,11 @@
 
 float Dot3(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A world point in the view's axes: x and y on the screen, z the depth away from the viewer.
+Vec3 OnScreen(Vec3 w, const OrthographicView& view) {
+    return {Dot3(w, view.right), Dot3(w, view.up), Dot3(w, view.forward)};
 }
 
 // Straight down: screen x is world x, screen y is world z.
@@ -82,6 +88,39 @@
     EXPECT_FALSE(bent[2] && bent[3]);
 }
 
+// How finely the screen is divided.
+struct Grid {
+    float cellSize;
+    std::size_t maxCells;
+};
+
+TEST(HiddenFacesTest, AFaceThatShowsIsKeptWhereverTheSceneLiesAndHoweverCoarseTheGrid) {
+    const Vec3 places[] = {{0.0f, 0.0f, 0.0f}, {37.3f, 0.0f, -12.7f}, {-250.0f, 8.0f, 90.5f}};
+    for (const Vec3& at : places) {
+        std::vector<Vec3> positions;
+        std::vector<std::uint32_t> indices;
+        // A roof, a square well under it and a square sticking out past its edge.
+        AddSquare(positions, indices, at.x, at.z, at.x + 10.0f, at.z + 10.0f, at.y + 5.0f);
+        AddSquare(positions, indices, at.x + 4.0f, at.z + 4.0f, at.x + 6.0f, at.z + 6.0f, at.y);
+        AddSquare(positions, indices, at.x + 8.0f, at.z + 4.0f, at.x + 12.0f, at.z + 6.0f, at.y);
+        // Cells small enough to fit between the covered square and the roof's edge find it.
+        for (const float cellSize : {0.1f, 0.25f, 1.0f}) {
+            EXPECT_EQ(HiddenTriangles(positions, indices, kTopDown, cellSize),
+                      (std::vector<bool>{false, false, true, true, false, false}))
+                << "cell size " << cellSize << ", scene at x " << at.x;
+        }
+        // Coarser ones may miss it, but never drop what shows.
+        const Grid coarse[] = {{3.0f, 1u << 22}, {20.0f, 1u << 22}, {0.25f, 64}};
+        for (const Grid& grid : coarse) {
+            const std::vector<bool> hidden =
+                HiddenTriangles(positions, indices, kTopDown, grid.cellSize, grid.maxCells);
+            ASSERT_EQ(hidden.size(), 6u);
+            EXPECT_FALSE(hidden[0] || hidden[1] || hidden[4] || hidden[5])
+                << "cell size " << grid.cellSize << ", at most " << grid.maxCells << " cells, scene at x " << at.x;
+        }
+    }
+}
+
 TEST(HiddenFacesTest, FacesSeenEdgeOnAndEmptyInputAreKept) {
     std::vector<Vec3> positions{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
     std::vector<std::uint32_t> indices{0, 1, 2};
@@ -97,10 +136,7 @@
     for (std::size_t t = 0; t * 3 < indices.size(); ++t) {
         if (t == self) continue;
         Vec3 p[3];
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 w = positions[indices[t * 3 + static_cast<std::size_t>(k)]];
-            p[k] = {Dot3(w, view.right), Dot3(w, view.up), Dot3(w, view.forward)};
-        }
+        for (std::size_t k = 0; k < 3; ++k) p[k] = OnScreen(positions[indices[t * 3 + k]], view);
         const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
         if (std::abs(area) < 1e-9f) continue;
         const float b1 = ((u - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (v - p[0].y)) / area;
@@ -110,6 +146,33 @@
         if (b0 * p[0].z + b1 * p[1].z + b2 * p[2].z < d) return true;
     }
     return false;
+}
+
+// Whether the faces flagged hidden are behind others at every point tried; names the first that shows.
+testing::AssertionResult HiddenFacesAreCovered(const std::vector<Vec3>& positions,
+                                               const std::vector<std::uint32_t>& indices,
+                                               const OrthographicView& view, const std::vector<bool>& hidden) {
+    for (std::size_t t = 0; t < hidden.size(); ++t) {
+        if (!hidden[t]) continue;
+        Vec3 p[3];
+        for (std::size_t k = 0; k < 3; ++k) p[k] = OnScreen(positions[indices[t * 3 + k]], view);
+        // Points spread over the triangle, corners and edges included.
+        constexpr int kSteps = 6;
+        for (int i = 0; i <= kSteps; ++i) {
+            for (int j = 0; i + j <= kSteps; ++j) {
+                const float b1 = static_cast<float>(i) / kSteps;
+                const float b2 = static_cast<float>(j) / kSteps;
+                const float b0 = 1.0f - b1 - b2;
+                const float u = b0 * p[0].x + b1 * p[1].x + b2 * p[2].x;
+                const float v = b0 * p[0].y + b1 * p[1].y + b2 * p[2].y;
+                const float d = b0 * p[0].z + b1 * p[1].z + b2 * p[2].z;
+                if (CoveredNearer(positions, indices, view, u, v, d, t)) continue;
+                return testing::AssertionFailure()
+                       << "triangle " << t << " is left out but shows at (" << u << ", " << v << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HiddenFacesTest, EveryPointOfAHiddenFaceOfARealBuildingIsBehindAnother) {
@@ -132,32 +195,17 @@
     };
     place("Buildings/Apartments_5_a", {0.0f, 0.0f, 0.0f});
     place("Buildings/Suburbs_1_a", {10.0f, 0.0f, 12.0f});
+    // Any cell size is safe, and so is a grid made coarser to keep to a number of cells.
+    const Grid grids[] = {{0.15f, 1u << 22}, {0.3f, 1u << 22}, {0.6f, 1u << 22}, {0.15f, 1024}};
+    for (const Grid& grid : grids) {
+        const std::vector<bool> flags = HiddenTriangles(positions, indices, view, grid.cellSize, grid.maxCells);
+        ASSERT_EQ(flags.size(), indices.size() / 3);
+        EXPECT_TRUE(HiddenFacesAreCovered(positions, indices, view, flags))
+            << "cell size " << grid.cellSize << ", at most " << grid.maxCells << " cells";
+    }
+    // The block's far-side windows and the house's walls behind it are found.
     const std::vector<bool> hidden = HiddenTriangles(positions, indices, view, 0.15f);
-    std::size_t hiddenCount = 0;
-    for (std::size_t t = 0; t < hidden.size(); ++t) {
-        if (!hidden[t]) continue;
-        ++hiddenCount;
-        Vec3 p[3];
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 w = positions[indices[t * 3 + static_cast<std::size_t>(k)]];
-            p[k] = {Dot3(w, view.right), Dot3(w, view.up), Dot3(w, view.forward)};
-        }
-        // Points spread over the triangle, corners and edges included.
-        constexpr int kSteps = 6;
-        for (int i = 0; i <= kSteps; ++i) {
-            for (int j = 0; i + j <= kSteps; ++j) {
-                const float b1 = static_cast<float>(i) / kSteps;
-                const float b2 = static_cast<float>(j) / kSteps;
-                const float b0 = 1.0f - b1 - b2;
-                const float u = b0 * p[0].x + b1 * p[1].x + b2 * p[2].x;
-                const float v = b0 * p[0].y + b1 * p[1].y + b2 * p[2].y;
-                const float d = b0 * p[0].z + b1 * p[1].z + b2 * p[2].z;
-                ASSERT_TRUE(CoveredNearer(positions, indices, view, u, v, d, t))
-                    << "triangle " << t << " is left out but shows at (" << u << ", " << v << ")";
-            }
-        }
-    }
-    // The block's far-side windows and the house's walls behind it are found.
+    const auto hiddenCount = static_cast<std::size_t>(std::count(hidden.begin(), hidden.end(), true));
     EXPECT_GT(hiddenCount, hidden.size() / 10);
 }
 
